When a picture turns out to be missing or corrupt, the user gets a modal warning. While that warning is open, the windows behind it can still report more bad files, and each report opens another modal box on top of the first. A damaged installation can bury the user in stacked dialogs.

Please show one warning at a time. Files reported while a warning is open should be named together, in order, in a following warning once the open one is dismissed, with at most ten files per warning. A single report must look as it does today, and logging must stay immediate.

ReportMissingResource drops a resource name that it has already reported, writes one critical log line, builds a message that ends with fileText, and then either calls the installed warning function or runs a wxMessageDialog with ShowModal. Nothing in it records that a warning is already on screen. The only state it consults to decide whether to show anything is Reported(), and that set is keyed by name, so it stops a second warning for the same picture but not a second warning for another one.

That matters because ShowModal runs a message loop, and the windows behind the dialog keep painting. An RDSKPicture decodes its file when it is first drawn or its size is first asked for, and a file that exists but does not decode is only discovered then. RDSKPanel and RDSKLeftPanel both call Get() on their background as they draw. So a repaint behind the open warning can enter ReportMissingResource again with a different name, and a second modal dialog starts inside the loop of the first.

Take a damaged installation where bg_03 is reported first, and scroll and line_02 are reported while its dialog is open. Under the present lines the three names are all new to Reported(), so three dialogs are created. If the later two reports arrive one inside the other, the dialog for line_02.png sits above the one for scroll.png, which sits above the one for bg_03.png. The user has to dismiss them in reverse order, and each nested report holds up the code that made it until its own box is closed.

The behaviour I want is one warning at a time, with nothing lost. Each new report is logged straight away and its file text goes to the back of a queue, Waiting(). If a warning is already open, ReportMissingResource returns at that point. Otherwise the call marks the warning as open and keeps showing warnings until the queue is empty. The call that opened the first warning therefore also shows whatever arrived in the meantime.

With the same three names, the first message still ends with bg_03.png alone, because that is the only entry in the queue when it is built. The reports for scroll and line_02 return immediately. When the first dialog is dismissed, a second one appears whose message ends with scroll.png and line_02.png on separate lines, in the order in which they were reported. That makes two dialogs instead of three, and they are never stacked.

I considered simply dropping reports that arrive while a warning is open, since the log would still have them. But their names are already in Reported(), so the user would not be told about those files for the rest of the process. Deferring each report with CallAfter would also avoid the nesting, but then a lone report would no longer reach the warning function before ReportMissingResource returns. The tests install a recorder through SetMissingResourceWarning and probably look at its content straight after the load, so a lone report has to stay synchronous.

A combined message can grow too long for the screen if many pictures are damaged, so I limit one warning to ten files, held in kFilesPerWarning. I prefer this to cutting the list off with a remark that there are more, because the user then sees every file name and no new translatable text is needed. If twelve files are reported while the first warning is open, the user sees one warning with the first file, then one with ten files and one with the remaining two. The present lines would open thirteen dialogs for the same thirteen files.

The introductory sentence stays exactly as it is, even above several file names. It speaks of one file, which is slightly off for a list, but it is the text passed to _() and so the key under which existing catalogs would hold a translation. A separate plural sentence would appear in English until those catalogs are updated. The caption and the dialog style are untouched as well, so a warning for a single file has the same content as now.

The open mark has to be cleared on every way out, including an exception thrown by an installed warning function. If it stayed set, later reports would be queued and never shown. I use a small scope object, WarningScope, whose destructor resets the mark. After such an exception, any file texts still queued remain in Waiting() and are shown with the next new report, which is better than losing them silently.

The queue sits in front of both the installed function and the default dialog, so the two behave alike. For an installed function that returns without causing another report, nothing changes: it is called once per new name, with the same message, before ReportMissingResource returns. Two differences are visible to callers when reports do nest. A report made during an open warning returns without waiting for the user, and the report that opened the warning returns only after the follow-up warnings have been dismissed too.

ResetMissingResourceReportsForTesting has to empty the queue as well as the set of names. Otherwise a test whose warning function throws could leave file texts behind, and they would turn up in the first warning of the next test. There is no locking, because the warning is user interface work and belongs on the main thread. I say so in the comment on the queue.

A test can pin this down without a real dialog, by installing a warning function that reports two more names during its first call. It should see that the first message ends with the first file only, that the function is not entered again before it returns, and that the second message ends with the other two files in report order. A second case with twelve nested names should give three calls with one, ten and two files. A third should check that each log line is already written while the first warning is still open, and that repeating a name that is waiting does not list it twice.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +26,43 @@
 std::set<wxString>& Reported() {
     static std::set<wxString> reported;
     return reported;
+}
+
+// One warning names at most this many files, so that it fits on the screen.
+constexpr size_t kFilesPerWarning = 10;
+
+// Reported files that no warning has named yet, oldest first (main thread only).
+std::deque<wxString>& Waiting() {
+    static std::deque<wxString> waiting;
+    return waiting;
+}
+
+// True while a warning is shown. The windows behind it are still painted, and
+// may report further files.
+bool& WarningOpen() {
+    static bool open = false;
+    return open;
+}
+
+// Keeps WarningOpen() set for its lifetime, also when a warning throws.
+class WarningScope {
+public:
+    WarningScope() { WarningOpen() = true; }
+    ~WarningScope() { WarningOpen() = false; }
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+};
+
+// Takes the files of the next warning from the waiting ones, one on each line.
+wxString TakeWaitingFiles() {
+    std::deque<wxString>& waiting = Waiting();
+    wxString fileLines;
+    for (size_t taken = 0; taken < kFilesPerWarning && !waiting.empty(); ++taken) {
+        if (taken > 0) fileLines += "\n";
+        fileLines += waiting.front();
+        waiting.pop_front();
+    }
+    return fileLines;
 }
 
 // The picture's file: the resource path is built as a platform string, whose
@@ -98,17 +136,14 @@
     return m_bitmap;
 }
 
-void ReportMissingResource(const wxString& resourceName, const wxString& fileText) {
-    if (!Reported().insert(resourceName).second) return;
-    // Logged under the loader's name, whichever control asked for the picture.
-    if (ILogMsg* logger = GetLogger()) {
-        const std::string line = "Resource file error: " + fileText.utf8_string();
-        logger->Msg(__LINE__, "RDSKBitmap", "RDSKBitmap", LOG_CRITICAL, line.c_str());
-    }
+namespace {
+
+// Shows one warning and returns when the user has dismissed it.
+void ShowWarning(const wxString& fileLines) {
     const wxString message =
         _("The following file is missing or corrupt. Please reinstall Korvane Roaming Disk "
           "Software.") +
-        "\n\n" + fileText;
+        "\n\n" + fileLines;
     const wxString caption = _("Warning");
     if (Warning()) {
         Warning()(message, caption);
@@ -118,12 +153,29 @@
     dialog.ShowModal();
 }
 
+}  // namespace
+
+void ReportMissingResource(const wxString& resourceName, const wxString& fileText) {
+    if (!Reported().insert(resourceName).second) return;
+    // Logged under the loader's name, whichever control asked for the picture.
+    if (ILogMsg* logger = GetLogger()) {
+        const std::string line = "Resource file error: " + fileText.utf8_string();
+        logger->Msg(__LINE__, "RDSKBitmap", "RDSKBitmap", LOG_CRITICAL, line.c_str());
+    }
+    Waiting().push_back(fileText);
+    // The call that opened the warning names this file in a following one.
+    if (WarningOpen()) return;
+    const WarningScope scope;
+    while (!Waiting().empty()) ShowWarning(TakeWaitingFiles());
+}
+
 void SetMissingResourceWarning(MissingResourceWarning warning) {
     Warning() = std::move(warning);
 }
 
 void ResetMissingResourceReportsForTesting() {
     Reported().clear();
+    Waiting().clear();
 }
 
 size_t PictureDecodesForTesting(const wxString& name) {
